Committed text that spells a voiced kana in two parts, such as か followed by the combining mark U+3099, is typed into the PC as plain か, because the mark is silently lost. Some symbols can vanish the same way: the wave dash U+301C has a Shift-JIS code, but CP932 lists that code under U+FF5E. Decomposed hiragana and katakana should arrive as the single voiced or semi-voiced character. The dashes, signs and bars that CP932 files under another code point should be typed too. Otherwise the user's text changes without any warning. Text that already types correctly must give the same keys as before.

text_keys takes committed UTF-8 and walks it one sequence at a time. Each multi-byte sequence goes to to_sjis alone, and if the result equals the input, the character is skipped as having no Shift-JIS form. That test is sound for a character the PC really lacks. It is wrong for a character the PC does have but which reaches us in a spelling the conversion does not know.

There are two such spellings. The first is decomposed kana. Unicode allows が to be written as U+304C or as か, U+304B, followed by the combining mark U+3099. Both look the same on the host's screen, and text pasted from a source that decomposes can contain the second form. The second spelling concerns a few symbols whose Shift-JIS code has two candidate code points: the one in the usual JIS mapping and the one CP932 chose.

With か and U+3099, the input bytes are E3h 81h 8Bh E3h 82h 99h. Under the present lines the first three bytes convert to 82A9h and give the keys 82h and A9h. The mark has no CP932 code, so to_sjis hands it back unchanged and the loop moves on. The machine receives か where the user wrote が. This is worse than a missing character, because the result still looks like valid text.

With the new lines the pair is joined first. The kana is U+304B, the next character is U+3099, and the joined code point is U+304C. Its Shift-JIS is 82AAh, so the keys become 82h and AAh. In the same way, ハ followed by U+309A becomes パ, which is 8370h, and gives the keys 83h and 70h.

The wave dash U+301C shows the other gap. CP932 assigns 8160h to U+FF5E, so a strict CP932 conversion returns U+301C unchanged and no key results. I want a failed conversion to be tried once more under the CP932 code point, which gives 81h and 60h. Whether the conversion in use already accepts some of these code points still has to be checked. The second attempt happens only after the first has failed, so a more lenient conversion keeps its own answer.

The joining has to happen in text_keys and before the conversion. The conversion sees one character at a time here, so it can never relate a mark to the kana in front of it. Passing the whole text to to_sjis at once would not help either: as far as its contract goes, it converts characters and does not normalise them. It would also make it harder to tell which characters failed, since failures pass through as UTF-8 bytes mixed with Shift-JIS.

Full Unicode normalisation would cover more, but it needs a library or large tables for the sake of some fifty kana. The kana block is regular enough to describe in a few rows. From か to ち the kana that take a mark are two code points apart, as they are from つ to と, and from は to ほ they are three apart. The voiced form is always the next code point, and the semi-voiced form, where there is one, is the one after that. The iteration marks ゝ and ヽ follow the same rule.

Splitting つ to と into its own run matters, because the small っ sits at U+3063 and shifts the spacing. A single run from か to と with a step of two would land on the small kana and miss つ. The one kana outside the pattern is ウ, whose voiced form ヴ is at U+30F4, far from U+30A6, so it gets a line of its own. Hiragana う also has a voiced form in Unicode, but CP932 has no code for it. I leave that pair unjoined, so う is still typed as it is now.

A mark with nothing to attach to keeps today's behaviour. If U+3099 opens the text, follows an ASCII letter or follows a kana without a voiced form, no pair is formed and the mark falls through to the conversion, which gives no key. The same holds for U+309A after か: the run that contains か has no semi-voiced forms, so か is typed and the mark is dropped.

Broken UTF-8 needs some care, because sequence_length checks only the shape of the bytes and accepts overlong encodings. For the joining I decode three-byte sequences only. Every kana and both marks take exactly three bytes, and an overlong three-byte form decodes to a value below U+0800, which is no kana. For the symbols I go the other way: I encode each table entry and compare it with the bytes received, so an overlong form of U+00A2 does not match. Malformed input therefore gains no keys from this work.

Looking ahead must also be safe at the end of the text. When か is the last character, the index of the next one equals the string's size, and the decoder returns 0 for that before it reads anything. Zero is neither mark, so nothing is joined. When a pair is joined, the index advances by the three bytes of the mark, so the mark is not visited a second time.

The symbols are a short closed list: U+2014, U+2016, U+2212, U+301C, U+00A2, U+00A3, U+00AC and U+00A6, each with the code point CP932 uses instead. I do not add looser substitutions, such as turning accented letters into plain ones or the yen sign into a backslash. Those would type a different character from the one the user chose, while each of these pairs names the same sign. U+00A6 is the least certain member, since its CP932 counterpart U+FFE4 lies in the vendor extensions. If the conversion lacks it, the second attempt fails as well and the result is still no key.

Callers need no change. The signature stays the same, and both the desktop and web front-ends simply push whatever keys come back. One limit remains: text_keys keeps no state between calls, so a kana and its mark committed in two separate calls are not joined. Remembering the last kana would not help, because its keys may already have been delivered by then. The comment above sequence_length says it decodes, although it only returns a length. With a real decoder beside it that wording would mislead, so it should say that it measures.

Tests should pin the two-part が and パ to the same keys as their one-part forms, in both hiragana and katakana, and include つ and ウ, where the spacing breaks. They should also check a lone mark, か with U+309A, a kana at the very end of the text, and a joined pair followed by more text, to prove that the index lands correctly. For the symbols, U+301C should give the same keys as U+FF5E. A character with no Shift-JIS form at all, such as an emoji, must still give no key while its neighbours go through.

@@ -1,10 +1,10 @@
 /*
  * Turns a front-end's input into the bytes a PC keyboard would deliver, by two routes. Key presses
  * go to pc_key, which searches one ordered table; a web page first has dom_key translate its key
- * names into the Key values that table uses. Committed text goes to text_keys, which converts it
- * to Shift-JIS and hands it on one byte per key. Printable keys get an empty answer from pc_key
- * unless Ctrl makes them a control code, so the same press is not delivered by both routes. No
- * state is kept between calls.
+ * names into the Key values that table uses. Committed text goes to text_keys, which joins each
+ * kana with a voicing mark sent apart from it, converts the text to Shift-JIS and hands it on one
+ * byte per key. Printable keys get an empty answer from pc_key unless Ctrl makes them a control
+ * code, so the same press is not delivered by both routes. No state is kept between calls.
  */
 #include "host/key_map.h"
 
@@ -126,7 +126,7 @@
   return false;
 }
 
-// Decodes one UTF-8 sequence starting at i; returns its length (1 for a stray byte).
+// Measures the UTF-8 sequence starting at i; returns its length (1 for a stray byte).
 size_t sequence_length(const std::string& s, size_t i) {
   auto c = static_cast<uint8_t>(s[i]);
   // The lead byte's high bits give the length: E3h >> 4 is 0Eh, so 3 bytes. A continuation byte in
@@ -140,6 +140,28 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The code point of the three-byte sequence starting at i, or 0 when no such sequence starts there,
+// as at the end of the text. Kana and their combining marks all take three bytes; an overlong form
+// gives a value below U+0800, which is none of them.
+char32_t three_byte_point(const std::string& s, size_t i) {
+  if (i >= s.size() || sequence_length(s, i) != 3) return 0;
+  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF: two bytes below U+0800, three from there on.
+std::string utf8_of(char32_t point) {
+  std::string s;
+  if (point < 0x800) {
+    s += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (point >> 12));
+    s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (point & 0x3F));
+  return s;
 }
 
 // A web page's names of the keys: KeyboardEvent.key, or .code where the key value is
@@ -170,6 +192,75 @@
     {"NumpadEnter"sv, Key::keypad_enter},
 };
 
+// The combining marks that decomposed text puts after a kana: か and U+3099 stand for が.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Evenly spaced kana that have a voiced form. The voiced form is the code point after the kana's
+// own, and the semi-voiced form, where the run has them, the one after that.
+struct KanaRun {
+  char32_t first, last;
+  uint32_t step;
+  bool semi_voiced;
+};
+
+// The small っ and ッ shift the spacing, so つ and ツ begin runs of their own.
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+    {0x30AB, 0x30C1, 2, false},  // カ to チ
+    {0x30C4, 0x30C8, 2, false},  // ツ to ト
+    {0x30CF, 0x30DB, 3, true},   // ハ to ホ
+    {0x30FD, 0x30FD, 1, false},  // ヽ
+};
+
+// The single code point of a kana and the mark after it, or 0 when the two do not combine. う is
+// left out: its voiced form has no Shift-JIS code, so joining it would lose the kana as well.
+char32_t composed(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool semi = mark == kSemiVoicedMark;
+  if (kana == 0x30A6 && !semi) return 0x30F4;  // ウ to ヴ, which lies outside the pattern
+  for (const KanaRun& run : kKanaRuns) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    if (!semi) return kana + 1;
+    return run.semi_voiced ? kana + 2 : 0;
+  }
+  return 0;
+}
+
+// Signs whose Shift-JIS code CP932 files under another code point than the usual JIS mapping does.
+struct Respelling {
+  char32_t jis;
+  char32_t cp932;
+};
+
+constexpr Respelling kRespellings[] = {
+    {0x2014, 0x2015},  // em dash, 815Ch
+    {0x301C, 0xFF5E},  // wave dash, 8160h
+    {0x2016, 0x2225},  // double vertical line, 8161h
+    {0x2212, 0xFF0D},  // minus sign, 817Ch
+    {0x00A2, 0xFFE0},  // cent sign, 8191h
+    {0x00A3, 0xFFE1},  // pound sign, 8192h
+    {0x00AC, 0xFFE2},  // not sign, 81CAh
+    {0x00A6, 0xFFE4},  // broken bar, a vendor extension
+};
+
+// The Shift-JIS of one multi-byte character, or nothing when it has none under either code point.
+pc::Bytes sjis_of(const codes::ShiftJisText& text, const std::string& ch) {
+  // A character that does not convert comes back as its own UTF-8.
+  pc::Bytes sjis = text.to_sjis(ch);
+  if (sjis != ch) return sjis;
+  for (const Respelling& r : kRespellings) {
+    if (utf8_of(r.jis) != ch) continue;
+    const std::string other = utf8_of(r.cp932);
+    sjis = text.to_sjis(other);
+    if (sjis != other) return sjis;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Key> dom_key(std::string_view key, std::string_view code) {
@@ -206,8 +297,9 @@
   return flags;
 }
 
-// Splits text into keys of one byte each, in order: "aあ" becomes 61h, 82h, A0h. Characters that
-// cannot be typed are left out and the rest still go through.
+// Splits text into keys of one byte each, in order: "aあ" becomes 61h, 82h, A0h. A kana followed by
+// a combining voicing mark is typed as the one character they form: か and U+3099 become 82h, AAh.
+// Characters that cannot be typed are left out and the rest still go through.
 std::vector<pc::Bytes> text_keys(const codes::ShiftJisText& text, const std::string& utf8) {
   std::vector<pc::Bytes> keys;
   for (size_t i = 0; i < utf8.size();) {
@@ -221,8 +313,14 @@
       if (first >= 0x20 && first < 0x7F) keys.push_back(ch);
       continue;
     }
-    pc::Bytes sjis = text.to_sjis(ch);
-    if (sjis == ch) continue;  // no Shift-JIS form
+    // The mark has no Shift-JIS form of its own, so it must be joined to its kana before the
+    // conversion. A mark that does not fit is left for the next round, which drops it.
+    if (char32_t kana = composed(three_byte_point(ch, 0), three_byte_point(utf8, i))) {
+      ch = utf8_of(kana);
+      i += 3;  // past the mark
+    }
+    pc::Bytes sjis = sjis_of(text, ch);
+    if (sjis.empty()) continue;  // no Shift-JIS form
     // A single byte that is no lead byte, such as half-width katakana, is a key by itself.
     if (sjis.size() == 1 && !codes::is_lead_byte(static_cast<uint8_t>(sjis[0]))) {
       keys.push_back(sjis);
